Log entry times carry milliseconds, but they come from a clock that advances only once per system timer tick, so entries written a few milliseconds apart can show the same time. Stamp them with true millisecond resolution where Windows offers it; older systems must keep working as today.

`LocalNow` takes its time from `GetSystemTime`, whose value advances only with the system timer tick, typically every 10 to 16 ms. The milliseconds field therefore looks more exact than it is. Suppose the last tick fell at 14:03:07.109 UTC. An entry stamped at 14:03:07.1184 and another at 14:03:07.1239 both get .109 under the present lines, so the interval between them is lost. With a precise reading they get .118 and .123.

Windows 8 and later provide `GetSystemTimePreciseAsFileTime`, which gives the same UTC time at much finer resolution. Calling it directly would make it a static import, and the module would then fail to load on older Windows. I look it up by name in kernel32.dll once, keep the pointer in a function-local static, and fall back to `GetSystemTimeAsFileTime`, which has the same signature and the tick-based clock used today. Building a finer clock from `QueryPerformanceCounter` would mean following clock adjustments myself, which the system already does.

The precise reading has digits below a millisecond, and `SYSTEMTIME` has no place for them. The local time is converted from `utc`, so `utcFile` must also be rebuilt from `utc` before the two are compared, as the existing condition already does. If the raw reading stayed in `utcFile`, a zone three hours ahead would come out up to a millisecond short of 180 minutes, and a truncating division would probably turn that into 179. If `FileTimeToSystemTime` ever fails, `GetSystemTime` still supplies `utc`.

Log delivery also calls `LocalNow`, so its stamps gain the same resolution, while the types and the fields filled stay the same. The precise clock can run up to a tick ahead of `GetSystemTime`, so a test that brackets the result should read the precise clock itself or allow for one tick. It should also check that the offset is still the zone's exact number of minutes over many calls, and that on Windows 8 or later, calls a few milliseconds apart give different times.

@@ -56,6 +56,22 @@
     return string(out.Data(), out.Size());
 }
 
+// The UTC time now. GetSystemTime's clock moves only with the system's timer tick, 10 to 16 ms
+// at a time; the precise one, there since Windows 8, is looked up by name, so that older systems
+// still load this module and go on with the ticking clock.
+void ReadClock(FILETIME& utc) {
+    using Clock = void(WINAPI*)(LPFILETIME);
+    static const Clock precise = [] {
+        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        return reinterpret_cast<Clock>(
+            reinterpret_cast<void*>(kernel ? GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr));
+    }();
+    if (precise)
+        precise(&utc);
+    else
+        GetSystemTimeAsFileTime(&utc);
+}
+
 }  // namespace
 
 void AppendJsonText(Buffer<char>& out, const wchar_t* text, size_t length) {
@@ -86,8 +102,11 @@
     // they always agree; should the system not convert it, the time is
     // given in UTC (+00:00), still the true time.
     SYSTEMTIME utc;
-    GetSystemTime(&utc);
     FILETIME utcFile, localFile;
+    ReadClock(utcFile);
+    // utc drops what is below a millisecond; utcFile is made from it again
+    // below, so that the difference to local is whole minutes.
+    if (!FileTimeToSystemTime(&utcFile, &utc)) GetSystemTime(&utc);
     utcOffsetMinutes = 0;
     if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) && SystemTimeToFileTime(&utc, &utcFile) &&
         SystemTimeToFileTime(&local, &localFile)) {
